The picture checks of the searched grid measure ink in pieces. The ticket check, which claims that every number shows whole, compares ink columns only, so a number cut at its top or bottom passes there. One test covers data cells, titles and labels together, so a title without ink ends it before any label is looked at. The loops also skip cells outside the picture without noticing if nothing was measured.

Ticket numbers should be checked at all four edges, cells, titles and labels should fail separately, a run that measures nothing should fail, and the ink measurement should itself be tested.

The tests in question compare the ink in a rendered picture with the ink of the same text drawn alone. Two scanners do this today. `InkColumns` returns the first and last pixel column that differs from a background, and `InkRows` returns the first and last pixel row. They are the same nested loop with the axes swapped, and each throws away half of what it sees.

The reference drawings are split in the same way. `ReferenceInk` draws on a canvas 40 pixels high and reports columns, while `FreeInkRows` draws on a canvas 60 pixels high with 20 pixels of room above and reports rows. Which direction a test can check therefore depends on which pair of helpers it happens to use.

The ticket check shows the consequence. It promises the whole number, but it only compares `first` and `last` as columns. Suppose the bottom pixel row of a number were lost. The leftmost and rightmost ink columns would most likely still be the same, because digits have ink in those columns on other rows too, and the check would pass. The row comparison in the last test would probably catch it, but the test named after tickets should not depend on that.

The last test has a different weakness. It goes through data cells, then titles, then labels in one body, and the title loop contains `ASSERT_GE(shownTop, 0)`. In GoogleTest a failed `ASSERT` returns from the test body, so a single title without ink means that the labels are never examined. The three subjects have nothing in common except the form, so I want three tests, each with its own name in the report.

The skips are the third problem. A cell whose left edge is at or beyond `image.width() - 1`, or whose rectangle is empty, is passed over with `continue`, and so is a cell with empty text. That is right for columns that do not fit in the picture. However, if every cell of a row were skipped, for instance because `CellRect` returned empty rectangles, the loop would finish without one comparison and the test would be green.

I replace both scanners with one, `InkBounds`, which returns a `QRect` around all differing pixels and an empty rectangle when there are none. `QRect` already has united bounds, translation and an emptiness test, so no new type is needed. The other option was to keep the two functions and call both in the ticket test, but that would keep the duplicated loop and the two reference canvases alive.

An empty rectangle is also clearer than the `{-1, -1}` pair. With the present lines, a text without ink gives -1 from `InkRows`, and `FreeInkRows` then subtracts its room of 20 and returns -21 for both ends. A failure would print -21 as if it were a row number. In the new form `ExpectSameRows` first asserts that both rectangles hold ink, and says which of the two is blank.

`ReferenceInk` becomes the only reference drawing. It takes the font and the point where the baseline starts, draws with 20 pixels of room on each side, and shifts the result back by that room. The grid cells pass x 2 and y 2 plus `TextAscent`, the same offsets that the present calls use. Titles pass the origin and labels pass x 0. The canvas grows with the text's advance, so a long value is not clipped by its own reference.

`ShownInk` gathers what the cell checks repeat: it leaves out the cell's outermost pixels because of the focus frame, limits the area to the picture, takes the background from the padding, and reports ink relative to the cell. The condition "room for two more digits" needs translating as a result. `cell.right() - last` becomes `cell.width() - 1 - shown.right()`, which is the same number. With a cell 107 pixels wide whose last ink is 92 pixels in, both give 14, which satisfies the bound of 12.

I deliberately do not compare columns everywhere. A value in a wide column may be longer than its cell or run past the edge of the picture, and a title's horizontal position is not something these checks state. So data cells and labels keep their row comparison, and titles keep comparing the number of ink rows. Only the ticket numbers, whose columns are compared already, get both directions. Their row comparison is the one that the data cell loop applies to the same column today, so it should hold.

To close the silent pass, both loops count what they really measure. Each data row must have at least one measured value, and the title loop at least one caption. I do not demand a fixed number of columns, because how many fit depends on the width of the viewport. The ticket column comes first and the search itself is by ticket number, so one value per row is a safe demand.

Since every check now rests on one measurement, that measurement deserves a test that does not involve the grid. I use a white 30 by 20 picture and a cell at (10, 5) that is 12 wide and 10 high, with ink pixels at (10, 5), (13, 8) and (17, 12). The whole picture must give bounds from (10, 5) to (17, 12). `ShownInk` ignores the first pixel, because it lies on the cell's outermost row and column, and must give (3, 3) to (7, 7).

The same picture also shows that a cut is noticed. If the cell is made two pixels shorter, its inner part ends at row 11, the pixel at row 12 falls outside, and the result must shrink to the single pixel at (3, 3). Before any ink is set, both functions must return an empty rectangle. These values follow from integer arithmetic alone, so neither fonts nor antialiasing can disturb them.

Splitting the last test means that the form is shown and searched three times instead of once, which costs some run time. I accept that, since it matches how the fixture is built: each test makes its own form through `SearchAndRender`. The existing bounds stay as they are, namely ink inside the cell height, no title ink on the frame's rows, and labels 12 pixels high with their ink ending by row 11.

@@ -4,10 +4,13 @@
 // lines stand where the stored widths put them, rows follow at the design's pitch (a
 // 16-pixel title row and 16-pixel data rows, each with its line: 14 data rows in the
 // designed size), and no glyph of the first screenful, of the titles or of the labels
-// loses ink to its cell's or label's edge.
+// loses ink to its cell's or label's edge. The ink measure these checks rest on is
+// checked by itself, on a picture made by hand.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,19 +31,58 @@
 constexpr int kTicketColumnWidth = 107;
 constexpr int kTicketDigits = 15;
 
-// First and last pixel column in `rect` that differs from `background`; {-1, -1} when none.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& rect, QRgb background)
-{
-    int first = -1, last = -1;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// Bounds of the pixels in `rect` that differ from `background`; empty when none does.
+QRect InkBounds(const QImage& image, const QRect& rect, QRgb background)
+{
+    QRect ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink `image` shows inside `cell`, relative to the cell's top left corner. The
+// outermost pixels are left out (the current cell's focus frame); the padding gives
+// the background.
+QRect ShownInk(const QImage& image, const QRect& cell)
+{
+    const QRect inner = cell.adjusted(1, 1, -1, -1) & image.rect();
+    return InkBounds(image, inner, image.pixel(inner.topLeft())).translated(-cell.topLeft());
+}
+
+// Whether the picture shows any of the cell's inner part.
+bool InView(const QImage& image, const QRect& cell)
+{
+    return cell.left() < image.width() - 1 && !cell.isEmpty();
+}
+
+// The picture shows the same first and last ink row as `text` drawn alone.
+void ExpectSameRows(const QRect& shown, const QRect& whole, const std::string& text)
+{
+    ASSERT_FALSE(whole.isEmpty()) << "no ink in the text itself: " << text;
+    ASSERT_FALSE(shown.isEmpty()) << "no ink in the picture of " << text;
+    EXPECT_EQ(shown.top(), whole.top()) << "first ink row of " << text;
+    EXPECT_EQ(shown.bottom(), whole.bottom()) << "last ink row of " << text;
+}
+
+TEST(InkMeasureTest, FindsTheInkOfACellAndNoticesACutEdge)
+{
+    const QRect cell(10, 5, 12, 10);
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBounds(image, image.rect(), paper).isEmpty());
+    EXPECT_TRUE(ShownInk(image, cell).isEmpty());
+    // One pixel where the cell's frame is, two inside it.
+    image.setPixel(10, 5, black);
+    image.setPixel(13, 8, black);
+    image.setPixel(17, 12, black);
+    EXPECT_EQ(InkBounds(image, image.rect(), paper), QRect(QPoint(10, 5), QPoint(17, 12)));
+    EXPECT_EQ(ShownInk(image, cell), QRect(QPoint(3, 3), QPoint(7, 7)));
+    // Two pixels shorter, the cell loses the lower pixel.
+    EXPECT_EQ(ShownInk(image, cell.adjusted(0, 0, 0, -2)), QRect(3, 3, 1, 1));
 }
 
 class SearchedGridPictureTest : public testing::Test {
@@ -70,18 +112,20 @@
         return image;
     }
 
-    // The ink columns of `text` drawn alone in the grid's font, `dx` pixels in.
-    std::pair<int, int> ReferenceInk(const QString& text, int dx) const
+    // The ink of `text` drawn alone in `font`, its baseline starting at `start`, on a
+    // canvas with room on every side; relative to the point `start` is counted from.
+    static QRect ReferenceInk(const QString& text, const QFont& font, QPoint start)
     {
-        const QFont font = form_->DBGridEh1->font();
-        QImage image(QSize(4 * kTicketColumnWidth, 40), QImage::Format_ARGB32_Premultiplied);
+        constexpr int kRoom = 20;
+        const int width = start.x() + QFontMetrics(font).horizontalAdvance(text) + 2 * kRoom;
+        QImage image(QSize(width, 60), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(dx, 2 + TextAscent(font), text);
+        painter.drawText(start + QPoint(kRoom, kRoom), text);
         painter.end();
-        return InkColumns(image, image.rect(), qRgb(255, 255, 255));
+        return InkBounds(image, image.rect(), qRgb(255, 255, 255)).translated(-kRoom, -kRoom);
     }
 
     test::TestDatabase database_;
@@ -101,16 +145,14 @@
         ASSERT_EQ(ticket.size(), kTicketDigits);
         const QRect cell = grid.CellRect(1, row);
         ASSERT_EQ(cell.width(), kTicketColumnWidth);
-        // Inside the current cell's focus frame; the padding gives the background.
-        const QRect inner = cell.adjusted(1, 1, -1, -1);
-        const QRgb base = image.pixel(inner.topLeft());
-        // The whole number: the same ink as the text drawn alone, not cut at the edge.
-        const auto [first, last] = InkColumns(image, inner, base);
-        const auto reference = ReferenceInk(ticket, 2);
-        EXPECT_EQ(first - cell.left(), reference.first);
-        EXPECT_EQ(last - cell.left(), reference.second);
+        // The whole number, cut at none of the four edges: the ink of the text drawn alone.
+        const QRect shown = ShownInk(image, cell);
+        const QRect whole = ReferenceInk(ticket, grid.font(), QPoint(2, 2 + TextAscent(grid.font())));
+        ExpectSameRows(shown, whole, ticket.toStdString());
+        EXPECT_EQ(shown.left(), whole.left());
+        EXPECT_EQ(shown.right(), whole.right());
         // Room for two more digits (12 pixels) between the last ink and the column line.
-        EXPECT_GE(cell.right() - last, 12) << "free pixels right of " << ticket.toStdString();
+        EXPECT_GE(cell.width() - 1 - shown.right(), 12) << "free pixels right of " << ticket.toStdString();
     }
 }
 
@@ -147,37 +189,6 @@
     }
 }
 
-// First and last pixel row in `rect` that differs from `background`; {-1, -1} when none.
-std::pair<int, int> InkRows(const QImage& image, const QRect& rect, QRgb background)
-{
-    int first = -1, last = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-
-// Ink rows of `text` drawn alone in `font` on its baseline `baseline` pixels below row
-// 0 of a canvas with room above and below; rows relative to row 0.
-std::pair<int, int> FreeInkRows(const QString& text, const QFont& font, int baseline)
-{
-    constexpr int kRoom = 20;
-    QImage image(QSize(QFontMetrics(font).horizontalAdvance(text) + 8, 60), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(2, kRoom + baseline, text);
-    painter.end();
-    const auto [first, last] = InkRows(image, image.rect(), qRgb(255, 255, 255));
-    return {first - kRoom, last - kRoom};
-}
-
 TEST_F(SearchedGridPictureTest, FourteenRowsAtTheDesignsPitchAndPgDnMovesFourteen)
 {
     const QImage image = SearchAndRender(40);
@@ -212,49 +223,64 @@
     EXPECT_EQ(form_->QELV_Set->RecNo(), 29);
 }
 
-TEST_F(SearchedGridPictureTest, NoGlyphOfTheFirstScreenfulTheTitlesOrTheLabelsIsCut)
+TEST_F(SearchedGridPictureTest, NoGlyphOfTheFirstScreenfulIsCut)
 {
     const QImage image = SearchAndRender(40);
     TDBGridEh& grid = *form_->DBGridEh1;
     TADODataSet& set = *form_->QELV_Set;
     const QFont font = grid.font();
+    const QPoint start(2, 2 + TextAscent(font));
     // Data cells: the ink of each value lies inside its cell, and the picture shows all of
     // it (as many ink rows as the value drawn alone has). Row 1 is current (highlighted).
     set.First();
     for (int row = grid.TitleRows(); row < grid.TitleRows() + 14; ++row, set.Next()) {
+        int measured = 0;
         for (int dataCol = 0; dataCol < 7; ++dataCol) {
             const QRect cell = grid.CellRect(dataCol + 1, row);
-            if (cell.left() >= image.width() - 1 || cell.isEmpty())
+            if (!InView(image, cell))
                 continue;
             SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(dataCol));
             const QString text = QString::fromStdString(grid.Columns()[dataCol]->ColumnDisplayText());
             if (text.isEmpty())
                 continue;
-            const auto [top, bottom] = FreeInkRows(text, font, 2 + TextAscent(font));
-            EXPECT_GE(top, 0) << text.toStdString();
-            EXPECT_LE(bottom, cell.height() - 1) << text.toStdString();
-            const QRect inner = cell.adjusted(1, 1, -1, -1) & image.rect();
-            const auto [shownTop, shownBottom] = InkRows(image, inner, image.pixel(inner.topLeft()));
-            EXPECT_EQ(shownTop - cell.top(), top) << text.toStdString();
-            EXPECT_EQ(shownBottom - cell.top(), bottom) << text.toStdString();
+            ++measured;
+            const QRect whole = ReferenceInk(text, font, start);
+            EXPECT_GE(whole.top(), 0) << text.toStdString();
+            EXPECT_LE(whole.bottom(), cell.height() - 1) << text.toStdString();
+            ExpectSameRows(ShownInk(image, cell), whole, text.toStdString());
         }
-    }
+        EXPECT_GT(measured, 0) << "no value measured in row " << row;
+    }
+}
+
+TEST_F(SearchedGridPictureTest, NoGlyphOfTheTitlesIsCut)
+{
+    const QImage image = SearchAndRender(40);
+    TDBGridEh& grid = *form_->DBGridEh1;
+    int measured = 0;
     // Titles: each caption's ink inside the title's frame, all of it shown.
     const QRgb face = image.pixel(grid.CellRect(1, 0).adjusted(1, 1, -1, -1).bottomRight());
     for (int dataCol = 0; dataCol < 7; ++dataCol) {
         const QRect cell = grid.CellRect(dataCol + 1, 0);
-        if (cell.left() >= image.width() - 1 || cell.isEmpty())
+        if (!InView(image, cell))
             continue;
+        ++measured;
         SCOPED_TRACE(dataCol);
         const QString caption = QString::fromStdString(grid.Columns()[dataCol]->Title()->Caption());
         const QRect inner = cell.adjusted(1, 1, -1, -1) & image.rect();
-        const auto [shownTop, shownBottom] = InkRows(image, inner.adjusted(0, 0, -1, 0), face);
-        const auto [top, bottom] = FreeInkRows(caption, grid.TitleFont(), 0);
-        ASSERT_GE(shownTop, 0);
-        EXPECT_GT(shownTop, inner.top()) << "ink on the frame's row";
-        EXPECT_LT(shownBottom, inner.bottom()) << "ink on the frame's row";
-        EXPECT_EQ(shownBottom - shownTop, bottom - top) << "rows of ink lost";
-    }
+        const QRect shown = InkBounds(image, inner.adjusted(0, 0, -1, 0), face);
+        const QRect whole = ReferenceInk(caption, grid.TitleFont(), QPoint(0, 0));
+        ASSERT_FALSE(shown.isEmpty()) << "no ink in the title";
+        EXPECT_GT(shown.top(), inner.top()) << "ink on the frame's row";
+        EXPECT_LT(shown.bottom(), inner.bottom()) << "ink on the frame's row";
+        EXPECT_EQ(shown.height(), whole.height()) << "rows of ink lost";
+    }
+    EXPECT_GT(measured, 0) << "no title measured";
+}
+
+TEST_F(SearchedGridPictureTest, NoGlyphOfTheLabelsIsCut)
+{
+    SearchAndRender(40);
     // Labels: 12 pixels high, the caption's ink within them, all of it.
     for (TLabel* label : {form_->Label3, form_->Label4}) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -262,12 +288,11 @@
         QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(label->palette().color(QPalette::Window));
         label->render(&picture, {}, {}, QWidget::DrawChildren);
-        const auto [shownTop, shownBottom] = InkRows(picture, picture.rect(), label->palette().color(QPalette::Window).rgb());
-        const auto [top, bottom] = FreeInkRows(label->text(), label->font(), TextAscent(label->font()));
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, 11);
-        EXPECT_EQ(shownTop, top);
-        EXPECT_EQ(shownBottom, bottom);
+        const QRect shown = InkBounds(picture, picture.rect(), label->palette().color(QPalette::Window).rgb());
+        const QRect whole = ReferenceInk(label->text(), label->font(), QPoint(0, TextAscent(label->font())));
+        EXPECT_GE(whole.top(), 0);
+        EXPECT_LE(whole.bottom(), 11);
+        ExpectSameRows(shown, whole, label->text().toStdString());
     }
 }
 
